The side outline of a rafter loses its finish when the finish has a slant end that is cut neither from above nor from below, for example from the left or symmetric. getSideOutline() then returns only the corners of the start, so the shape has no length and anything drawn or measured from it is wrong. The same slant at the start is already outlined as a square end. The finish should be treated the same way, so that the outline always runs round the whole rafter. Outlines that are complete today must keep their points and their order.

getSideOutline() collects the corners of the start from top to bottom and then those of the finish from bottom to top. For each end it asks slantEnd() for the sizes and the cut type, and then branches on kFromAbove and kFromBelow. slantEnd() copies the cut type out and returns true without judging it, so the branches must cope with whatever value arrives.

The start does cope: after its two cut types it has a final else that inserts the square corners. The finish has no such else. Its square corners sit only in the branch for slantEnd() returning false, so a slant with type kLeft, kRight or kSymmetric enters the outer if, matches neither inner condition and inserts nothing. BeamEnd declares all five cut types, and setCutType() takes a plain int, so nothing in that interface keeps such a value off a slant end.

Take a height of 200, a length of 3000, a plain start and a finish slant with cut type kSymmetric. At present the result is (0, 200), (0, 0) and nothing more, which is a single vertical edge. With the fix it is (0, 200), (0, 0), (3000, 0), (3000, 200). The view code loops over these points to draw the rafter, and getSideExtent() is documented as the extent of this outline, so both receive a degenerate shape today. The extent probably shrinks to the start edge.

The smallest remedy is a third branch at the finish. It would work, but it would leave the cause in place: the same three shapes are written out twice, once per end, and the two lists have already drifted apart. The finish is just the mirror image of the start, so I prefer to state the shapes once. A local helper, endCorners(), returns the corners of one end from top to bottom, with x measured from that end's own face into the beam. The start uses them as they are. The finish walks them in reverse and replaces x with the length minus x.

I also considered making slantEnd() return false for the sideways cut types. That would repair the finish too, but it would change what the function means, since its result would no longer say whether the end is a slant. It would also keep the duplicated corner lists. Leaving slantEnd() alone and letting endCorners() fall through to the square corners keeps that decision in one place, and covers a missing end, another kind of end and a sideways slant together.

The mirroring must reproduce the finishes that are right today. With height 200, length 3000, slant width 50 and slant height 80, a cut from above has the corners (50, 200), (0, 120), (0, 0). Reversed and mirrored they become (3000, 0), (3000, 120), (2950, 200), the same points in the same order as the present branch gives. A cut from below has (0, 200), (0, 80), (50, 0), which become (2950, 0), (3000, 80), (3000, 200), again as now. Corners on the end face have x equal to 0.0, so subtracting it leaves the length exact and introduces no rounding there.

I am not changing how slant sizes are treated. A slant height larger than the section still gives a corner below y = 0, as it does at present, because whether the sizes fit is a separate question that canApplyEnd() is declared to answer. Whether the solid body also shows a sideways slant as square from the side still has to be checked, but matching the start is the consistent choice for this view.

A test should set a slant finish with each of kLeft, kRight and kSymmetric and expect the four corners of the rectangle. It should also pin the two examples with width 50 and height 80 at the finish, since those now come out of the mirroring. A rafter with a sideways slant at the start and a cut from above at the finish would show that the two ends do not influence each other.

@@ -3,7 +3,8 @@
  * the side. In the beam's own frame x is the width, y the height and z the length, and the guide
  * line runs at half the width and y = 0. The section and the library profile are not held here but
  * read from the parent truss, so a beam outside a truss has neither. rafterFrame() builds the
- * placement for both the constructor and setGuidePoints(), and the outline feeds getSideExtent().
+ * placement for both the constructor and setGuidePoints(). endCorners() gives the shape of either
+ * end of the outline, and the outline feeds getSideExtent().
  */
 #include "model/roof/roof_beam.h"
 
@@ -31,6 +32,25 @@
     height = end->getParams().size() > 1 ? end->getParams()[1].value : 0.0;
     cutType = end->getCutType();
     return true;
+}
+
+// The corners of one end of the side outline, from top to bottom. x is the distance from the end's
+// own face into the beam, y the height on a section of height h. A slant cut neither from above nor
+// from below has no shape of its own in this view and is outlined square, like a plain end.
+std::vector<math::geometry2D::Point> endCorners(const BeamEnd* end, double h)
+{
+    using P = math::geometry2D::Point;
+    double ws = 0.0;
+    double hs = 0.0;
+    int type = 0;
+    const bool slant = slantEnd(end, ws, hs, type);
+    // With h 200, ws 50 and hs 80, a cut from above gives (50, 200), (0, 120), (0, 0), and one
+    // from below (0, 200), (0, 80), (50, 0).
+    if (slant && type == BeamEnd::kFromAbove)
+        return {P(ws, h), P(0.0, h - hs), P(0.0, 0.0)};
+    if (slant && type == BeamEnd::kFromBelow)
+        return {P(0.0, h), P(0.0, hs), P(ws, 0.0)};
+    return {P(0.0, h), P(0.0, 0.0)};
 }
 
 }  // namespace
@@ -117,33 +137,13 @@
     using P = math::geometry2D::Point;
     const double h = getHeight();
     const double len = getLength();
-    std::vector<P> out;
-    double ws = 0.0;
-    double hs = 0.0;
-    int type = 0;
-    if (slantEnd(getStartEnd(), ws, hs, type)) {
-        // With h 200, ws 50 and hs 80, a cut from above gives (50, 200), (0, 120), (0, 0), and one
-        // from below (0, 200), (0, 80), (50, 0). The order is from top to bottom.
-        if (type == BeamEnd::kFromAbove)
-            out.insert(out.end(), {P(ws, h), P(0.0, h - hs), P(0.0, 0.0)});
-        else if (type == BeamEnd::kFromBelow)
-            out.insert(out.end(), {P(0.0, h), P(0.0, hs), P(ws, 0.0)});
-        else
-            out.insert(out.end(), {P(0.0, h), P(0.0, 0.0)});
-    } else {
-        out.insert(out.end(), {P(0.0, h), P(0.0, 0.0)});
-    }
-    // The finish goes from bottom to top, so the outline continues round without crossing itself.
-    // With length 3000 and the same sizes, a cut from above gives (3000, 0), (3000, 120), (2950,
-    // 200).
-    if (slantEnd(getFinishEnd(), ws, hs, type)) {
-        if (type == BeamEnd::kFromAbove)
-            out.insert(out.end(), {P(len, 0.0), P(len, h - hs), P(len - ws, h)});
-        else if (type == BeamEnd::kFromBelow)
-            out.insert(out.end(), {P(len - ws, 0.0), P(len, hs), P(len, h)});
-    } else {
-        out.insert(out.end(), {P(len, 0.0), P(len, h)});
-    }
+    std::vector<P> out = endCorners(getStartEnd(), h);
+    // The finish mirrors the start and goes from bottom to top, so the outline continues round
+    // without crossing itself. With length 3000, h 200 and a cut of 50 by 80 from above it gives
+    // (3000, 0), (3000, 120), (2950, 200).
+    const std::vector<P> finish = endCorners(getFinishEnd(), h);
+    for (auto it = finish.rbegin(); it != finish.rend(); ++it)
+        out.push_back(P(len - it->x, it->y));
     return out;
 }
 
